When a committed track model fails to load, or its layout fails to load or build, these tests say only that a call returned false. The console is silenced, so the logged reason is lost. When a rebuilt track differs from the committed one, the failure prints both documents whole, and two documents that could not be written at all would even count as equal. Failures should carry the logged reasons and name the first differing line of the two documents, and a document that cannot be written should fail the rebuild check, so a broken track can be diagnosed from the test output.

The load checks in this file call `Log::SetConsole(false)` and then wrap `TrackModelFile::Load` in a bare `ASSERT_TRUE`. The loader answers with a bool and logs each problem as "source: field: problem". With the console off, the useful half of that answer goes nowhere, and the tester learns only that the expression was false. The pattern appears in the fixture's `SetUp`, in both `CoastRoad` tests and in the `CircuitReversed` test.

`IsWhatItsLayoutBuilds` has the same gap twice more. `LoadTrackLayout` returns an empty optional after logging why, and `BuildTrack` returns false after logging why, yet neither `ASSERT_TRUE` has a message. Someone who has just changed a layout is the most likely person to meet these failures, and a layout that does not close into a ring is hard to diagnose from "Actual: false".

The final comparison in that test has a different problem. It passes two `std::optional<std::string>` values to `EXPECT_EQ`, so a mismatch makes gtest print both operands in full. Each operand is a whole track document with one line per interface, and a lap of kilometres at roughly ten metres per interface means hundreds of lines. The place that differs is buried, and so is the helpful rebuild command that follows it.

There is also a hole in the check itself. `ToText` returns nothing when a value cannot be written exactly, for example a non-finite float. Two empty optionals compare equal, so the test would pass if neither document could be written. That is unlikely for the committed side, which has just been read from a file, but a comparison that succeeds without comparing anything should not be possible. I therefore assert that each text exists before I compare them.

For the lost reasons, the engine already offers `LogCapture`, which records every line written while it lives. The alternative is to turn the console back on, but then every passing run would print as well, and the lines would not be attached to the assertion that failed. With a capture the console stays quiet and the reason sits inside the failure. A small `Logged` helper joins the captured texts, one per line, and says "(nothing logged)" when there are none, so that an empty list is not mistaken for a formatting mistake.

The model loads all need the same treatment, so I put them behind one `LoadsTrack` function that returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, which keeps the line number of the calling test in the report and still stops the test at once. A void helper with its own assertions would report its own line and would not end the caller. The function builds the same path from `kTracks` and the track's name, so each test loads the same file as before.

Suppose `CoastRoad_ManagerA.json` has a field of the wrong type. At present the failure shows the text of the `TrackModelFile::Load` expression, with Actual false and Expected true, and nothing more. With `LoadsTrack` the Actual line also carries the path, the words "does not load:" and, beneath them, every line the loader logged, which includes the field and its problem.

For the comparison, `SameDocument` first tests the two strings for equality, so what passes is still exact identity of the texts. Only when they differ does it read both line by line and stop at the first unequal pair. Take a built text "a\nb\nc" and a committed text "a\nb\nd". The present check prints both texts in full, whereas the new one reports "first difference at line 3" with "c" as built and "d" as committed. The rebuild command is still streamed after it.

The line walk has to cope with documents of different length. If the committed text is only "a\nb", the third read fails on that side, and the report shows "c" against "(end of document)". If the texts differ only in a final newline, both sides run out on the same read, and both show the end marker at that line number. That is terse but true, and it is a clear sign that only the ending differs. The loop always finishes, because it stops as soon as either stream is exhausted.

In the layout test a single capture lives for the whole body, so a later failure may also show lines logged by an earlier step that succeeded. I accept that, since a warning from reading the layout may well explain why the build fails. The messages are streamed onto the assertions, so they are put together only on failure. Sound tracks should pass exactly as they do now, and the one new way to fail is a document that cannot be written. The only new include is `<sstream>`, for the line reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace game {
 namespace {
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kTracks = fs::path(CORSAVIA_SOURCE_DIR) / "assets" / "tracks";
+
+// The captured log lines for a failure message: the console is off in these tests, and the reason a file
+// does not load or a layout does not build is only logged.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Texts()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+::testing::AssertionResult LoadsTrack(const std::string& name, RaceTrackManager& track, TrackModelFeatures& features) {
+  const fs::path path = kTracks / (name + ".json");
+  LogCapture log;
+  if (TrackModelFile::Load(path, track, features)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not load:" << Logged(log);
+}
+
+// Whether two track documents are the same text; a failure shows the first line that differs, not both
+// documents whole.
+::testing::AssertionResult SameDocument(const std::string& built, const std::string& committed) {
+  if (built == committed) return ::testing::AssertionSuccess();
+  std::istringstream builtLines(built), committedLines(committed);
+  std::string builtLine, committedLine;
+  int line = 0;
+  bool inBoth = true;
+  while (inBoth && builtLine == committedLine) {
+    ++line;
+    if (!std::getline(builtLines, builtLine)) {
+      builtLine = "(end of document)";
+      inBoth = false;
+    }
+    if (!std::getline(committedLines, committedLine)) {
+      committedLine = "(end of document)";
+      inBoth = false;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << "\n  built:     " << builtLine
+                                       << "\n  committed: " << committedLine;
+}
 
 struct TrackCase {
   const char* name;
@@ -29,7 +68,7 @@
  protected:
   void SetUp() override {
     Log::SetConsole(false);
-    ASSERT_TRUE(TrackModelFile::Load(kTracks / (std::string(GetParam().name) + ".json"), track, features));
+    ASSERT_TRUE(LoadsTrack(GetParam().name, track, features));
   }
   RaceTrackManager track;
   TrackModelFeatures features;
@@ -64,13 +103,19 @@
 }
 
 TEST_P(CommittedTrack, IsWhatItsLayoutBuilds) {
+  LogCapture log;
   std::optional<TrackLayout> layout = LoadTrackLayout(kTracks / "layouts" / (std::string(GetParam().name) + ".json"));
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << "the layout does not load:" << Logged(log);
   layout->minimap = track.minimap;
   RaceTrackManager built;
   TrackModelFeatures builtFeatures;
-  ASSERT_TRUE(BuildTrack(*layout, built, builtFeatures));
-  EXPECT_EQ(TrackModelFile::ToText(built, builtFeatures, "built"), TrackModelFile::ToText(track, features, "committed"))
+  ASSERT_TRUE(BuildTrack(*layout, built, builtFeatures)) << "the layout does not build:" << Logged(log);
+  // Two documents that cannot be written would compare equal, so each must be there first.
+  const std::optional<std::string> builtText = TrackModelFile::ToText(built, builtFeatures, "built");
+  ASSERT_TRUE(builtText) << "the built track cannot be written:" << Logged(log);
+  const std::optional<std::string> committedText = TrackModelFile::ToText(track, features, "committed");
+  ASSERT_TRUE(committedText) << "the committed track cannot be written:" << Logged(log);
+  EXPECT_TRUE(SameDocument(*builtText, *committedText))
       << "rebuild it with: corsavia-tools track build assets/tracks/layouts/" << GetParam().name
       << ".json -o assets/tracks/" << GetParam().name << ".json";
 }
@@ -88,7 +133,7 @@
   Log::SetConsole(false);
   RaceTrackManager track;
   TrackModelFeatures features;
-  ASSERT_TRUE(TrackModelFile::Load(kTracks / "CoastRoad_ManagerA.json", track, features));
+  ASSERT_TRUE(LoadsTrack("CoastRoad_ManagerA", track, features));
   int threeLane = 0, merges = 0;
   const int n = track.GetInterfaceCount();
   for (int i = 0; i < n; ++i) {
@@ -113,7 +158,7 @@
   Log::SetConsole(false);
   RaceTrackManager track;
   TrackModelFeatures features;
-  ASSERT_TRUE(TrackModelFile::Load(kTracks / "CoastRoad_ManagerA.json", track, features));
+  ASSERT_TRUE(LoadsTrack("CoastRoad_ManagerA", track, features));
   const int n = track.GetInterfaceCount();
   int changes = 0;
   for (int i = 0; i < n; ++i) {
@@ -141,8 +186,8 @@
   Log::SetConsole(false);
   RaceTrackManager c, reversed;
   TrackModelFeatures f;
-  ASSERT_TRUE(TrackModelFile::Load(kTracks / "Circuit_ManagerC.json", c, f));
-  ASSERT_TRUE(TrackModelFile::Load(kTracks / "Circuit_ManagerCRev.json", reversed, f));
+  ASSERT_TRUE(LoadsTrack("Circuit_ManagerC", c, f));
+  ASSERT_TRUE(LoadsTrack("Circuit_ManagerCRev", reversed, f));
   const int n = c.GetInterfaceCount();
   ASSERT_EQ(reversed.GetInterfaceCount(), n);
   for (int i = 0; i < n; i += 7) {
